The bounded lookup tests only count the calls their held resolver receives, and that resolver always gives the same single address. As a result, two documented promises of `resolve_within` are unproven: that an answer without any address still ends a lookup as Answered, and that a request joining a running lookup under another port receives the answer given to the starter's port. Please cover both, and check which host and port reach the resolver when many names are looked up at once and when one name hangs. A mix-up there would currently go unnoticed. Existing checks must stay.

`HeldResolver` is the fake on which these tests rest. Its `fn()` returns a lambda that increments `started`, waits for the gate, and returns a vector holding `kAnswer`. Both lambda parameters, the host and the port, are unnamed, so whatever `resolve_within` passes in is discarded. The answer is hard-coded in the lambda body. A test can therefore ask how many calls were made, but not what they were for, and it cannot make the resolver give anything other than 203.0.113.7.

That matters because the header promises more than a count. `BoundedLookup::End::Answered` is documented as "the resolver answered (no address at all included)". The comment on `LookupSlots` says that the port is not part of the shared name, and that the resolver answers every port with what it gave the request that started the lookup. Both are decisions that a later change to the implementation could break by accident, so I want them pinned down.

The cause of the gap is in the fake, not in the code under test, so I start there. `HeldResolver` gets two more members: `calls`, a shared log of the host and port of each call, and `answer`, the vector it gives, which defaults to `{kAnswer}`. With that default, every test that builds a plain `HeldResolver` gets the same address as before, and none of them has to be rewritten.

The log needs a lock, because several lookups may be in the resolver at the same moment on threads of their own. `CallLog` is a small class with a mutex, an `add` and an `all` that returns a copy. The struct holds it through a `shared_ptr`, as it does `started` and `release`, because a lookup that was left behind may still run after the test has ended. The `<mutex>` header is included already; I only need `<set>` and `<utility>` besides.

The order inside the lambda is deliberate. The call is logged first, and only then is `started` incremented. Tests wait for `started` to reach a value, so any test that sees the value 1 can also rely on finding that call in the log. With the opposite order there would be a short window in which the counter says 1 and the log is still empty, and a check made in that window would fail now and then.

`answer` is captured by value when `fn()` is called, so a test has to set it before it takes the function. I state that in the comment on the struct. Sharing it by pointer would let a test change the answer while a lookup is held, but no case here needs that, and it would require another lock. A separate fake for the empty answer would also work, but it would repeat the gate and the counter only to change one value.

The first test to gain from the log is the one with six lookups at once. It waits until `started` equals `kLookups` and then checks the results. If all six lookups asked the resolver for c0.slow.test, the count would still be 6, each result would still be the same address, and the test would pass. With the log, the set of calls must equal the six pairs from c0.slow.test to c5.slow.test with port 443, so six calls for c0.slow.test collapse to a set of one element and fail.

I compare sets there because the threads reach the resolver in no fixed order, so a comparison of vectors would be flaky. A set alone would hide a repeated call, which is why the length of the log is compared with the size of the expected set as well. Together the two checks say that each name is asked for exactly once.

The empty answer gets a test of its own. The gate is open from the start, `answer` is cleared, and the clock stands still so that no deadline can pass. Today the fake cannot express this case at all: a request for h1.example at port 443 always yields one address. With `answer` cleared, the same request must end Answered with an empty `addresses`, and afterwards no slot is held and no lookup is registered.

That test asks twice through the same `SharedResolver`. The register is meant to hold a lookup only until its resolver answers, so the second request must reach the resolver again, and `started` must read 1 after the first round and 2 after the second. This separates sharing a running lookup from caching its result. An empty result is where someone might be tempted to remember the failure, or to treat it as an answer that never came.

The port rule needs two requests that overlap. A starter asks for h1.example at port 443 and is held at the gate, then a joiner asks for H1.Example at port 80. The joiner's cancel function records that it has been asked, and the gate opens only after that, so that the joiner is already waiting when the answer comes. Both must end Answered with the contents of `held.answer`, and the log must hold the single pair of h1.example and 443. A later request at port 80, made once the lookup has ended, must add the pair of h1.example and 80.

I run that scenario once with an address and once without, since a joiner should receive an empty answer just as the starter does. There is a trap here: a default-constructed `BoundedLookup` is already Answered with no addresses, so in the empty round a result that was never assigned would look correct. Both variables therefore start as Unstarted, and only a real assignment from `resolve_within` can satisfy the checks.

The test of a name that hangs already ends with `held.started` at 2. I add the content of those calls: both must be for h1.example at port 443. Port 80 and h2.example must not appear in the log, since a request that was cancelled while it waited, or that found no free slot, has no business reaching the resolver. A count of 2 alone would not notice if one of the two calls were for the wrong name.

I avoid claiming anything that the header leaves open. In particular, I do not check in which case the resolver sees a name that was asked for in mixed case, so the request that starts a lookup always uses lower case, and only the joiner varies it. Nor do I touch a resolver that throws, because the header does not say how such a lookup ends. Every new expectation follows from a documented rule or from a check of the same kind that the tests make already.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/resolve.hpp"
@@ -26,18 +28,43 @@
 
 const IpAddress kAnswer = IpAddress::v4_of(203, 0, 113, 7);
 
-// A resolver that counts its lookups and holds each until `release` opens; what it holds is
-// shared, so that a lookup left behind finds it still there after the test.
+// The host and port a resolver was called with.
+using Call = std::pair<std::string, std::uint16_t>;
+
+// The calls of a resolver in the order they came, from any thread.
+class CallLog {
+ public:
+  void add(const std::string& host, std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    calls_.emplace_back(host, port);
+  }
+  std::vector<Call> all() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
+// A resolver that counts and logs its lookups, holds each until `release` opens and then gives
+// `answer` (as it was when fn() was called); what it holds is shared, so that a lookup left
+// behind finds it still there after the test. A lookup that is counted is in the log already.
 struct HeldResolver {
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
   std::shared_ptr<testing::Gate> release = std::make_shared<testing::Gate>();
+  std::vector<IpAddress> answer{kAnswer};
   ~HeldResolver() { release->open(); }
 
   HostResolver fn() const {
-    return [started = started, released = release->opened()](const std::string&, std::uint16_t) {
+    return [started = started, calls = calls, answer = answer, released = release->opened()](
+               const std::string& host, std::uint16_t port) {
+      calls->add(host, port);
       started->fetch_add(1);
       released.wait();
-      return std::vector<IpAddress>{kAnswer};
+      return answer;
     };
   }
 };
@@ -82,11 +109,37 @@
   EXPECT_EQ(slots->held(), 0u);
   resolver.release->open();
   for (auto& t : threads) t.join();
+  // The resolver was asked for each name, and once for each.
+  std::set<Call> names;
+  for (int i = 0; i < kLookups; ++i) names.emplace("c" + std::to_string(i) + ".slow.test", 443);
+  const std::vector<Call> calls = resolver.calls->all();
+  EXPECT_EQ(calls.size(), names.size());
+  EXPECT_EQ(std::set<Call>(calls.begin(), calls.end()), names);
   for (const auto& r : results) {
     EXPECT_EQ(r.end, End::Answered);
     EXPECT_EQ(r.addresses, std::vector<IpAddress>{kAnswer});
   }
   EXPECT_EQ(slots->held(), 0u);
+}
+
+// A resolver that gives no address has answered: the lookup ends Answered and holds no slot.
+// The empty answer is not kept: the next request asks the resolver again.
+TEST(BoundedLookup, AnAnswerWithoutAddressesIsAnAnswer) {
+  HeldResolver held;
+  held.answer.clear();
+  held.release->open();
+  const SharedResolver resolver(held.fn());
+  TickingClock clock;
+  clock.ticking->store(false);
+  const auto slots = std::make_shared<LookupSlots>(1);
+  for (int i = 1; i <= 2; ++i) {
+    const BoundedLookup empty = resolve_within(resolver, "h1.example", 443, clock.bounds(5, slots));
+    EXPECT_EQ(empty.end, End::Answered);
+    EXPECT_TRUE(empty.addresses.empty());
+    EXPECT_EQ(held.started->load(), i);
+    EXPECT_EQ(slots->held(), 0u);
+    EXPECT_EQ(slots->running(), 0u);
+  }
 }
 
 TEST(BoundedLookup, OnlyLookupsLeftBehindHoldSlotsUntilTheirResolverAnswers) {
@@ -275,6 +328,9 @@
   EXPECT_EQ(fresh.addresses, std::vector<IpAddress>{kAnswer});
   EXPECT_EQ(held.started->load(), 2);
   EXPECT_EQ(threads.started->load(), 2);
+  // Neither the request for port 80 nor the one for h2.example reached the resolver.
+  const std::vector<Call> calls(2, Call{"h1.example", 443});
+  EXPECT_EQ(held.calls->all(), calls);
   EXPECT_EQ(slots->running(), 0u);
 }
 
@@ -328,6 +384,48 @@
   }
 }
 
+// The resolver is asked once, with the port of the request that started the lookup, and a
+// request that joins it for another port gets that answer, one without addresses included.
+// Once the lookup has ended, a request for that other port is asked of the resolver itself.
+TEST(BoundedLookup, AJoinerOfAnotherPortGetsTheAnswerToTheStartersPort) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "no address" : "one address");
+    HeldResolver held;
+    if (empty) held.answer.clear();
+    const SharedResolver resolver(held.fn());
+    const auto slots = std::make_shared<LookupSlots>(8);
+    const auto joined = std::make_shared<std::atomic<bool>>(false);
+    const auto bounds = [&](std::function<bool()> cancelled) {
+      return LookupBounds{[] { return Clock::now(); }, Clock::now() + std::chrono::hours(1), std::move(cancelled),
+                          slots, {}};
+    };
+    // Not the default, which is Answered without addresses: what this test expects when `empty`.
+    BoundedLookup first{End::Unstarted, {}, 0};
+    BoundedLookup second = first;
+    std::thread starter([&] { first = resolve_within(resolver, "h1.example", 443, bounds({})); });
+    wait_until([&] { return held.started->load() == 1; });
+    std::thread joiner([&] {
+      second = resolve_within(resolver, "H1.Example", 80, bounds([joined] {
+                                joined->store(true);
+                                return false;
+                              }));
+    });
+    wait_until([&] { return joined->load(); });
+    held.release->open();
+    starter.join();
+    joiner.join();
+    for (const auto& r : {first, second}) {
+      EXPECT_EQ(r.end, End::Answered);
+      EXPECT_EQ(r.addresses, held.answer);
+    }
+    std::vector<Call> calls{{"h1.example", 443}};
+    EXPECT_EQ(held.calls->all(), calls);
+    EXPECT_EQ(resolve_within(resolver, "h1.example", 80, bounds({})).end, End::Answered);
+    calls.emplace_back("h1.example", 80);
+    EXPECT_EQ(held.calls->all(), calls);
+  }
+}
+
 // A request that joined a running lookup and ends first, at its limit or its cancel, takes no
 // slot: the lookup takes one only once the request that still waited for it gives up too.
 TEST(BoundedLookup, AJoinerThatEndsFirstTakesNoSlot) {
